The agent can only be polled: no setting tells it where to send traps, so a monitoring station learns of a restart or a request with a wrong community only if it asks. Let users list trap receivers in `snmpd_trapsink`, separated by blanks, each a host name or IPv4 address with an optional port (162 otherwise), and set the community sent with traps in `snmpd_trapcommunity`. With at least one usable receiver, authentication failures should be reported too. An unusable receiver is logged and left out without losing the others. With both settings unset, the configuration must stay as it is.

`snmp_config()` builds the text of snmpd.conf from a small table of directives and settings, then adds `sysservices 9` and the `pass_persist` line for the wireless helper. Everything in it concerns answering queries: the system's description, the read community and the write community. No line names a destination for notifications, so the agent has nowhere to send a trap, and a station has to poll to notice anything. That is a missing feature rather than a wrong result, and two optional settings can supply it without touching the lines that exist.

The community fits the existing table. snmpd has a `trapcommunity` directive that takes one word and serves as the default for the trap destinations that follow it. A row with `word` set to true therefore gives it the same checks and the same log line as `rocommunity` and `rwcommunity`. The order matters, because the agent wants `trapcommunity` before the destinations that rely on it. The loop over the table runs first, so writing the receivers at the end of the configuration satisfies that.

The receivers do not fit the table, because one setting can hold several of them and each needs its own `trap2sink` line. I could accept one receiver per setting, but sites with two stations are common enough, and a blank-separated list is a format the store already knows through `nvhas`. I read the words with an `istringstream`, so repeated blanks do no harm and a line break in the setting is just another separator. Each word is then judged separately, and a typing mistake in one receiver does not silence the rest.

A receiver is a host with an optional port after a colon. `valid_ipv4` and `valid_hostname` check the host and `valid_port` checks the port, which covers 1 to 65535. I always write the address in full, as `udp:`, the host, a colon and the port. Without the transport prefix, a host that happens to be called `tcp` would be taken for a transport name, and spelling out 162 leaves nothing to the agent's defaults. IPv6 addresses stay outside this format: splitting at the first colon leaves text that is not a port, so an address such as `fd00::1` is logged and left out.

Destinations alone would give little more than the agent's start and stop notifications, since snmpd does not send authentication failure traps by default. I therefore add `authtrapenable 1`, but only when at least one receiver passed the checks. Otherwise the directive would have no effect, and it would alter the configuration of people who never asked for traps.

Suppose `snmpd_trapcommunity` is `alerts` and `snmpd_trapsink` is `nms monitor:1162 monitor:99999`. Today neither key is read here, and the text ends with the `pass_persist` line. With the new lines, `trapcommunity alerts` follows the other communities, and after `pass_persist` come `trap2sink udp:nms:162`, `trap2sink udp:monitor:1162` and `authtrapenable 1`. The third word is logged as left out, because 99999 is not a port. If `snmpd_trapsink` held only `monitor:99999`, there would be neither a `trap2sink` nor an `authtrapenable` line.

If the trap community is unset or refused, the receivers are still written and the agent falls back to its own default community. I prefer that to dropping the receivers, since a refused value is logged by the table's loop anyway. A community without any receiver produces a harmless `trapcommunity` line. Two things lie outside this function. A configuration that the user keeps on flash takes precedence over the generated one, so these settings do not reach an agent started from such a copy. It also has to be checked whether the key list behind `snmp_deps()` should name the new settings, so that changing only them triggers a restart.

A test can work on the string that `snmp_config()` returns. It should pin the unchanged text when both settings are unset, the default and the explicit port, the order of `trapcommunity` before `trap2sink`, and a bad word between two good ones. It should also cover a list with no usable receiver, an entry with an empty host such as `:162`, which `valid_hostname` probably refuses, and a trap community containing a blank, which must leave the `trap2sink` lines in place.

@@ -1,5 +1,6 @@
 // The SNMP agent. Its configuration holds the system's description and the communities from the
-// settings, then the fixed services and the wireless subtree's helper script. A value enters the
+// settings, then the fixed services and the wireless subtree's helper script, and last the
+// receivers of the agent's traps, when the settings name any. A value enters the
 // file only as a single line: a line break in a setting would add a directive of its own (an
 // "extend" or "exec" line runs a command as root).
 #include "services/snmp.h"
@@ -13,6 +14,8 @@
 #include "platform/valid.h"
 #include "services/dns.h"
 
+#include <sstream>
+
 namespace {
 
 // Communities are single words of the agent's syntax (a blank would start the next argument,
@@ -22,6 +25,39 @@
         if (ch <= ' ' || ch == '#' || ch == 0x7f)
             return false;
     return !c.empty();
+}
+
+// The agent's form of a trap receiver given as "host" or "host:port" (a host name or an IPv4
+// address); "" when it is neither. Transport and port are always written out: a host called "tcp"
+// would otherwise be read as a transport.
+std::string trap_address(std::string_view receiver) {
+    size_t colon = receiver.find(':');
+    std::string_view host = receiver.substr(0, colon);
+    std::string_view port = "162";
+    if (colon != std::string_view::npos)
+        port = receiver.substr(colon + 1);
+    if (!valid_port(port) || !(valid_ipv4(host) || valid_hostname(host)))
+        return "";
+    return fmt::format("udp:{}:{}", host, port);
+}
+
+// The trap directives: one line for each usable receiver of the blank-separated `snmpd_trapsink`,
+// then the switch for authentication failure traps, which the agent leaves off by itself. "" when
+// there is no usable receiver.
+std::string trap_config() {
+    std::string out;
+    std::istringstream receivers(nvram_safe_get("snmpd_trapsink"));
+    for (std::string r; receivers >> r;) {
+        std::string address = trap_address(r);
+        if (address.empty()) {
+            kx_logerror("snmpd", "snmpd_trapsink: {} left out: not a host or host:port\n", r);
+            continue;
+        }
+        out += fmt::format("trap2sink {}\n", address);
+    }
+    if (!out.empty())
+        out += "authtrapenable 1\n";
+    return out;
 }
 
 }   // namespace
@@ -34,7 +70,8 @@
     } const lines[] = {
         {"syslocation", "snmpd_syslocation", false}, {"syscontact", "snmpd_syscontact", false},
         {"sysname", "snmpd_sysname", false},         {"rocommunity", "snmpd_rocommunity", true},
-        {"rwcommunity", "snmpd_rwcommunity", true},
+        // the agent wants the trap community ahead of the receivers that use it
+        {"rwcommunity", "snmpd_rwcommunity", true},  {"trapcommunity", "snmpd_trapcommunity", true},
     };
     for (const auto &l : lines) {
         std::string v = nvram_safe_get(l.key);
@@ -48,6 +85,7 @@
     }
     out += "sysservices 9\n";
     out += "pass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n";
+    out += trap_config();
     return out;
 }
 
